The Control tests leave part of the handling of an attached view unchecked. A Regen that reaches the view vanishes, its point conversion is defined but never compared, and no test replaces one view with another. Nothing asks RunViewCommand or EntityAt, with or without a view. A mistake in any of these would go unnoticed, although the CAD link relies on them. Please extend the tests so that they cover regeneration, point conversion, both queries and the handover between two views, and also the two queries when no view is attached. Keep every existing check.

The test for an attached view has a local struct, CountingView, which implements ViewCommands. It counts redraws and lowers pending on each cancel, but its Regen has an empty body. If Control sent Regen to the headless stand-in while a view was attached, the redraw count and the pending count would still be right. That test never calls Regen, so even the empty call log of the stand-in would not show the mistake.

The point conversion has a similar gap. CountingView adds 1 to z in WorldToUser and subtracts 1 in UserToWorld, so it is ready to show that the view does the converting. No check uses this. The first test converts 1.5,-2,3 without a view and expects the same point back, which is only the stand-in's half of the behaviour.

Two members of ViewCommands are not exercised at all. RunViewCommand returns false by default and EntityAt returns ObjectId::None by default, and the headless view does not override either of them. These defaults are a promise to callers that run without a window, so I want a test to pin them down. CountingView does not override them either, so at present no test view could give a different answer.

The struct is local to one test, and the new cases need it in two more. I could copy it, but that would repeat ten pure virtual overrides each time. I could also put everything into the existing test, but then one failure would say little about which behaviour broke. I therefore move CountingView to the anonymous namespace at the top of the file and let each test create its own instance. The comment about pending starting at 2 moves with it, since it explains the value 1 that a later check expects.

The view gains only what the new checks read. A regens counter sits beside redraws. RunViewCommand recognises exactly "VTOP". EntityAt compares the point it is given with a stored entityAt and returns the stored entity on a match, and ObjectId::None otherwise. I prefer the comparison to a fixed return value, because it makes the answer depend on the point that arrives, in the coordinates in which it arrives. Zoom, Pan, AfterCancel and TemporaryLine keep their empty bodies, because the cases here do not look at them.

In the existing attached-view test I add one Regen call between Refresh and CancelCommand, and expect regens to be 1. The check that the stand-in's log is empty still follows, so the test now shows both that the view received the regeneration and that the stand-in did not. The redraw and pending checks stay as they are.

The conversion test works with the point 4,5,0. It adds a point entity there, stores the entity's id in the view and sets entityAt to 4,5,1, which is the same place in the view's user coordinates. After WorldToUser, p must be 4,5,1, and EntityAt(p) must return an id that the control considers valid. After UserToWorld, p must be 4,5,0 again, and EntityAt(p) must return ObjectId::None, because the view compares user coordinates. If the stand-in answered instead, p would stay 4,5,0 after the first call and the first comparison would fail.

I check the id with IsValid rather than comparing it with view.entity. If adding the point had failed, its handle would carry ObjectId::None, and comparing None with None would pass without proving anything. IsValid rejects None, so the check also confirms that the entity really exists in the drawing. The same test expects true for "VTOP" and false for "WIRE", which shows that the view's own answer comes back for each name.

The handover test uses two views. The first is attached and gets a Refresh, then the second is attached and gets a Regen. The first must end with redraws 1 and regens 0, and the second with redraws 0 and regens 1. Using a different command on each side of the switch makes the four numbers unambiguous: a control that kept the first view would give it a regen, and one that notified both would raise a count that must stay 0. There is deliberately no AttachView(nullptr) in between, since replacing a view directly is the case that has no check today. The stand-in's log must be empty here too.

For the headless side, I put the two queries right after the PendingCommands check in the first test. A point entity is added at 1,2,0 before EntityAt asks about that very place. Without it, None could simply mean that the drawing is empty. With it, the check says that finding an entity takes a view even where there is one to find. RunViewCommand("VTOP") must return false there, whereas the attached view returns true for the same name.

That test compares the whole call log at its end, so the new queries must leave no lines in it. The base-class defaults only return a value, so the expected list does not change. The comment above the comparison, however, speaks of a single PendingCommands query, which would no longer be the full story. I reword it to name all three queries, because their absence from the log is now part of what the comparison proves.

Two smaller points remain. The file already uses std::string_view in an override and gets it through another header, and since I add a further use, I include <string_view> directly. Lifetime needs the same care as before: the control holds a plain pointer, so each new test declares its views before the control. Control itself needs no change, because Commands() picks the attached view whenever there is one, and Refresh and Regen both go through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/control.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
+// A view that counts what reaches it. Pending starts at 2 and drops by one per cancel, so a single
+// CancelCommand that gets through leaves 1. Its user coordinates lie one unit above the world's.
+struct CountingView : ViewCommands {
+  int redraws = 0, regens = 0, pending = 2;
+  // What EntityAt finds, and the one point, in user coordinates, where it finds it.
+  ObjectId entity = ObjectId::None;
+  Vec3 entityAt;
+  int PendingCommands() const override { return pending; }
+  void Zoom(std::string_view, const ZoomArg&, const ZoomArg&) override {}
+  void Pan() override {}
+  void CancelCommand() override { --pending; }
+  void AfterCancel() override {}
+  void Regen() override { ++regens; }
+  void Redraw() override { ++redraws; }
+  void WorldToUser(Vec3& p) override { p.z += 1; }
+  void UserToWorld(Vec3& p) override { p.z -= 1; }
+  void TemporaryLine(Vec3, Vec3) override {}
+  bool RunViewCommand(std::string_view name) override { return name == "VTOP"; }
+  ObjectId EntityAt(Vec3 user) override { return user == entityAt ? entity : ObjectId::None; }
+};
+
 // With no view attached, Commands() hands out a recorder that logs each call as one line of text,
 // so the test compares the whole log at the end.
 TEST(Control, WithoutAViewTheHeadlessStandInAnswersAndRecords) {
   Control control;
   ViewCommands& commands = control.Commands();
   EXPECT_EQ(commands.PendingCommands(), 0);
+  // An entity lies at the point asked for, but finding it takes a view, as do the named commands.
+  control.Drawing().ModelSpace().AddPoint({1, 2, 0});
+  EXPECT_EQ(commands.EntityAt({1, 2, 0}), ObjectId::None);
+  EXPECT_FALSE(commands.RunViewCommand("VTOP"));
   Vec3 p{1.5, -2, 3};
   commands.WorldToUser(p);
   EXPECT_EQ(p, (Vec3{1.5, -2, 3}));
@@ -34,8 +60,8 @@
   // Refresh arrives at the commands as Redraw, while Regen keeps its name.
   control.Refresh();
   control.Regen();
-  // The comparison is exact in order and content. The PendingCommands query made first leaves no
-  // line in it.
+  // The comparison is exact in order and content. The PendingCommands, EntityAt and RunViewCommand
+  // queries made first leave no line in it.
   EXPECT_EQ(control.Headless().Calls(),
             (std::vector<std::string>{"WorldToUser 1.5,-2,3", "UserToWorld 1.5,-2,3",
                                       "Zoom W 0,0,0 10,5,0", "Zoom S 1.2 USER", "Zoom E - -",
@@ -44,29 +70,17 @@
 }
 
 TEST(Control, AnAttachedViewTakesTheCommands) {
-  // Pending starts at 2 and drops by one per cancel, so a single CancelCommand that gets through
-  // leaves 1.
-  struct CountingView : ViewCommands {
-    int redraws = 0, pending = 2;
-    int PendingCommands() const override { return pending; }
-    void Zoom(std::string_view, const ZoomArg&, const ZoomArg&) override {}
-    void Pan() override {}
-    void CancelCommand() override { --pending; }
-    void AfterCancel() override {}
-    void Regen() override {}
-    void Redraw() override { ++redraws; }
-    void WorldToUser(Vec3& p) override { p.z += 1; }
-    void UserToWorld(Vec3& p) override { p.z -= 1; }
-    void TemporaryLine(Vec3, Vec3) override {}
-  } view;
+  CountingView view;
 
   Control control;
   // The control is given a plain pointer to a local. The view is declared before the control and
   // so outlives it.
   control.AttachView(&view);
   control.Refresh();
+  control.Regen();
   control.Commands().CancelCommand();
   EXPECT_EQ(view.redraws, 1);
+  EXPECT_EQ(view.regens, 1);
   EXPECT_EQ(control.Commands().PendingCommands(), 1);
   EXPECT_TRUE(control.Headless().Calls().empty());
 
@@ -74,6 +88,39 @@
   control.Refresh();
   EXPECT_EQ(view.redraws, 1);
   EXPECT_EQ(control.Headless().Calls(), std::vector<std::string>{"Redraw"});
+}
+
+TEST(Control, AnAttachedViewConvertsPointsAndAnswersQueries) {
+  CountingView view;
+  Control control;
+  view.entity = control.Drawing().ModelSpace().AddPoint({4, 5, 0}).Id();
+  view.entityAt = {4, 5, 1};
+  control.AttachView(&view);
+  ViewCommands& commands = control.Commands();
+  Vec3 p{4, 5, 0};
+  commands.WorldToUser(p);
+  EXPECT_EQ(p, (Vec3{4, 5, 1}));
+  EXPECT_TRUE(control.IsValid(commands.EntityAt(p)));
+  commands.UserToWorld(p);
+  EXPECT_EQ(p, (Vec3{4, 5, 0}));
+  EXPECT_EQ(commands.EntityAt(p), ObjectId::None);
+  EXPECT_TRUE(commands.RunViewCommand("VTOP"));
+  EXPECT_FALSE(commands.RunViewCommand("WIRE"));
+}
+
+TEST(Control, AnotherViewTakesOverFromTheFirst) {
+  CountingView first, second;
+  Control control;
+  control.AttachView(&first);
+  control.Refresh();
+  control.AttachView(&second);
+  control.Regen();
+  // The first view keeps only what came before the handover.
+  EXPECT_EQ(first.redraws, 1);
+  EXPECT_EQ(first.regens, 0);
+  EXPECT_EQ(second.redraws, 0);
+  EXPECT_EQ(second.regens, 1);
+  EXPECT_TRUE(control.Headless().Calls().empty());
 }
 
 TEST(Control, ObjectCheckMeasuringTextAndSettings) {
